The directory walker does its file-system work in bare C style. Each lookup fills an uninitialised status struct through a pointer and checks a return code, and one lookup also reads errno. Each sub-folder or parent it opens is a plain integer, so reopening a parent has to close it by hand on the failure path. The ownership and failure rules are easy to break when this code is changed. Please make lookups and newly opened folder handles express their result and ownership directly. Totals, link handling, permission handling and the public interface must stay exactly the same.

The walker talks to the file system through two kinds of call, and both are written in plain C form. Lookups declare a struct stat, pass its address to fstatat or fstat, and compare the return value with zero. Opens call openat with folderFlags and keep the result as an int, where a negative value means failure. I see no wrong result in these lines. The problem is that each site has to restate rules that the types could carry.

The lookup pattern occurs five times: in searchable, in the size branch of walk, in sizeEntry, in push and in reopenParent. Three of these repeat the AT_SYMLINK_NOFOLLOW flag, which matters because a link must be measured as a link and not as its target. In every case st holds nothing meaningful until the call has succeeded, yet the compiler accepts a read of it anywhere after the declaration. The reader has to check each time that the test comes first.

The open pattern occurs three times, and each site passes the handle on differently. In descend the int goes to push, which stores it in a frame. In sizeEntry it goes to inner.walk with ownsFd set to true. In reopenParent it becomes parent.fd when the checks pass, and it is closed explicitly when they fail. Nothing in the type int shows which of these sites still owes a close, so another early return in reopenParent could leak a handle without any warning.

I want two small types in the anonymous namespace. FolderHandle opens a folder relative to a parent handle, closes it in its destructor, and gives it up through release(). FileStatus performs a lookup in its constructor and then answers questions about the outcome. Both rely only on POSIX calls the file already makes, so no new include is needed.

For the lookup result, std::optional around struct stat is the obvious alternative. I decide against it for two reasons. It needs C++17, and nothing in these lines shows that the project builds with that. It would also drop the error number, which searchable needs because it treats EACCES differently from any other failure. A class that stores the error covers both needs, and known() is simply the case where the error is zero.

For the handles, the tempting larger step is to let the walker's frames own their descriptors as well. The frame type is declared in the class header, however, and a frame can hold the root handle, which the walker does not always own: the pool calls walk with ownsFd false for the folder it is given and true for queued work. I therefore limit FolderHandle to the time between opening a folder and handing it over. The frames keep their int fd, and the close in push stays as it is.

The searchable check needs the most care. Today it returns true when fstatat succeeds or when errno is something other than EACCES. With FileStatus it becomes a single comparison of error() with EACCES. A successful lookup stores 0, which differs from EACCES, so the result is true. ENOENT also gives true, and EACCES gives false, exactly as the present expression does. The constructor copies errno right after the failing call, so nothing can overwrite it in between.

In push, the present code records st_dev and st_ino when fstat succeeds and stores 0 for both when it fails. I put that rule into device() and inode(), which return 0 for an unknown status. The four assignments then become two. POSIX does not promise what the buffer holds after a failed call, so these accessors test known() explicitly and do not rely on the initial zeroes.

That zero convention makes one check in reopenParent essential. Suppose fstat fails on the way down, so parent.dev and parent.ino are both 0, and then fails again on the handle reopened through "..". The new accessors would return 0 and 0, and the two comparisons alone would accept the folder. The condition must therefore still begin with !status.known(), just as the present one begins with the fstat result. With that test first, this case still returns false.

Order also matters on that failure path. The code currently calls parent.listing.release() and then close(fd), so the listing lets go of its state while the descriptor is still open. With FolderHandle, release() on the listing runs inside the block and the destructor runs when the function returns, so the sequence is the same. I put a short comment there because the close is no longer written out. If openat itself fails, the function returns false without touching the listing, as it does today.

A plain example is a regular file of 4096 bytes that reaches the lookup in walk. Today fstatat returns 0, S_ISDIR is false, m_bytes grows by 4096 and m_files by 1. Under the new lines known() is true, isFolder() is false, size() returns 4096, and the same two additions follow. If the file has been deleted in the meantime, fstatat returns -1 with ENOENT. Both versions then continue with the next entry and add nothing.

A second example is a name in sizeEntry that has turned into a folder. Today openat yields a descriptor, say 9, and inner.walk(9, true) takes it over. In the new form folder.release() returns 9 and sets the stored value to -1 before walk begins, so the destructor has nothing to close when the block ends. Passing folder.fd() there would be a mistake, because the descriptor would be closed twice. descend and the success path of reopenParent use release() for the same reason. Copying FolderHandle is deleted, so two objects can never own one descriptor.

The cost is small. FileStatus zero-initialises its struct before each lookup, which the present code does not do, but that is probably negligible beside the system call that follows. The constructors are defined in the class and can be inlined. The number of fstatat, fstat and openat calls stays the same at each site, and so does their order. Nothing changes for callers, since walk and sizeEntries keep their signatures and their meaning.

Tests should pin behaviour and not the helper types. A tree deeper than maxOpenHandles should give the same bytes and files as a simple recursive sum, because it goes through the closing in push and the reopening in reopenParent. A symbolic link to a large file should add only the size of the link itself. A folder that is readable but not searchable should give matching file counts in Size and Count mode, provided the test does not run as root. Comparing the number of open descriptors before and after a walk would also confirm that every handle is closed exactly once.

@@ -12,6 +12,35 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder opened relative to another one: closed again unless someone takes the handle over.
+class FolderHandle
+{
+public:
+    FolderHandle(int parentFd, const char *name)
+        : m_fd(openat(parentFd, name, folderFlags))
+    {}
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the handle over: closing it is the caller's business from here on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -20,10 +49,41 @@
 // Entries handed to a helper at a time: enough to be worth the hand-over.
 constexpr size_t sharedEntries = 256;
 
+// What the file system tells about an entry or an open handle, or why it tells nothing.
+class FileStatus
+{
+public:
+    // The entry `name` of an open folder; a link is looked at itself, not followed.
+    FileStatus(int folderFd, const char *name)
+    {
+        if (fstatat(folderFd, name, &m_stat, AT_SYMLINK_NOFOLLOW) != 0)
+            m_error = errno;
+    }
+    explicit FileStatus(int fd)
+    {
+        if (fstat(fd, &m_stat) != 0)
+            m_error = errno;
+    }
+
+    bool known() const { return m_error == 0; }
+    int error() const { return m_error; } // 0 when known
+
+    // Only meaningful when known.
+    bool isFolder() const { return S_ISDIR(m_stat.st_mode); }
+    quint64 size() const { return quint64(m_stat.st_size); }
+
+    // The identity; 0 for both when not known.
+    dev_t device() const { return known() ? m_stat.st_dev : 0; }
+    ino_t inode() const { return known() ? m_stat.st_ino : 0; }
+
+private:
+    struct stat m_stat = {};
+    int m_error = 0;
+};
+
 bool searchable(int folderFd)
 {
-    struct stat st;
-    return fstatat(folderFd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
+    return FileStatus(folderFd, ".").error() != EACCES;
 }
 
 } // namespace
@@ -78,14 +138,14 @@
                 shareEntries(frame.fd);
             continue;
         }
-        struct stat st;
-        if (fstatat(frame.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        const FileStatus status(frame.fd, name);
+        if (!status.known())
             continue; // gone since the listing was read
-        if (S_ISDIR(st.st_mode)) {
+        if (status.isFolder()) {
             descend(frame.fd, name);
             continue;
         }
-        m_bytes += quint64(st.st_size);
+        m_bytes += status.size();
         ++m_files;
     }
 }
@@ -98,21 +158,21 @@
 
 void DirectoryWalker::sizeEntry(int folderFd, const char *name)
 {
-    struct stat st;
-    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const FileStatus status(folderFd, name);
+    if (!status.known())
         return; // gone since the listing was read
-    if (S_ISDIR(st.st_mode)) {
+    if (status.isFolder()) {
         // A folder took the name since the listing: it is a walk of its own.
-        const int fd = openat(folderFd, name, folderFlags);
-        if (fd < 0)
+        FolderHandle folder(folderFd, name);
+        if (!folder.isOpen())
             return;
         DirectoryWalker inner(m_mode, nullptr, false);
-        inner.walk(fd, true);
+        inner.walk(folder.release(), true);
         m_bytes += inner.bytes();
         m_files += inner.files();
         return;
     }
-    m_bytes += quint64(st.st_size);
+    m_bytes += status.size();
     ++m_files;
 }
 
@@ -132,10 +192,10 @@
 {
     if (m_pool && m_pool->offer(parentFd, name))
         return;
-    const int fd = openat(parentFd, name, folderFlags);
-    if (fd < 0)
+    FolderHandle folder(parentFd, name);
+    if (!folder.isOpen())
         return; // a folder that cannot be opened adds nothing
-    push(fd);
+    push(folder.release());
 }
 
 void DirectoryWalker::push(int fd)
@@ -154,14 +214,9 @@
     // root stays open.
     if (m_depth - m_lowestOpen > size_t(maxOpenHandles)) {
         Frame &oldest = m_frames[m_lowestOpen++];
-        struct stat st;
-        if (fstat(oldest.fd, &st) == 0) {
-            oldest.dev = st.st_dev;
-            oldest.ino = st.st_ino;
-        } else {
-            oldest.dev = 0;
-            oldest.ino = 0;
-        }
+        const FileStatus status(oldest.fd);
+        oldest.dev = status.device();
+        oldest.ino = status.inode();
         oldest.listing.release();
         close(oldest.fd);
         oldest.fd = -1;
@@ -186,17 +241,17 @@
 
 bool DirectoryWalker::reopenParent(Frame &child, Frame &parent)
 {
-    const int fd = openat(child.fd, "..", folderFlags);
-    if (fd < 0)
+    FolderHandle folder(child.fd, "..");
+    if (!folder.isOpen())
         return false;
-    struct stat st;
+    const FileStatus status(folder.fd());
     // Renamed or replaced while its handle was closed: it is not the folder we were in.
-    if (fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino || !parent.listing.resume(fd)) {
-        parent.listing.release();
-        close(fd);
+    if (!status.known() || status.device() != parent.dev || status.inode() != parent.ino
+        || !parent.listing.resume(folder.fd())) {
+        parent.listing.release(); // before `folder` closes the handle
         return false;
     }
-    parent.fd = fd;
+    parent.fd = folder.release();
     --m_lowestOpen;
     return true;
 }
